Two menu file tests claim that tables come back the same after saving and loading, but they compare only part of them. A lost hot letter or a wrong menu count can go unnoticed. Both should also compare the menu counts, shapes and item details.

In the test that loads a saved file through `loadMenuFile`, the loops take their bounds from `menus`, which is the result under test. If the reader left `menus.lastMenu` too low, the loop would compare fewer menus and complain about nothing. The loop body compares `itemKind` and `itemHelpTopic` but not `hotLetter`, and `barMenuCount` is not compared there either. In the older-file test, the comment promises the same tables from the file, yet after the reload only `menuText`, the list colours and the menu colours are compared.

The bounds have to come from the expected side, so I use `shipped.menus` in the first test and the updated `menus` in the second. The counts get their own checks ahead of the loops, because an expected bound alone would not report a wrong `lastMenu` directly. Comparing two results of `menuFileBytes` in the second test would be shorter, but a field that the writer drops would be missing from both sides. Comparing the fields also shows which one is wrong. `MenuItemInfo` has no equality operator in its header, so I compare its three members one by one.

Suppose a hot letter 'C' comes back as ' '. Neither test's present checks in these places look at it, so both accept it, whereas the new `hotLetter` comparison fails. Suppose instead that `lastMenu` comes back as 0 where 2 is expected. The older-file test, where 2 is the right value, has no loop at present, while the new check reports 0 against 2 and the new loop still visits menus 0, 1 and 2.

An expected bound cannot run past the loaded tables, since every `MenuTables` has the same fixed array sizes. The second test should cover blank and separator lines as well as commands, so its inner loop starts at item 0 and filters nothing. The menu file format stores the kind, hot letter and help topic of every item and the width and last item of every menu, so these comparisons should hold with the program as it stands. The two loops are similar, but they sit in separate tests with different expected tables, and I keep them in place because each is short.

@@ -183,10 +183,15 @@
   EXPECT_EQ(menus.menuColours, shipped.menus.menuColours);
   EXPECT_EQ(other.tk.listColours, shipped.listColours);
   EXPECT_EQ(other.tk.helpSettings.helpFileName, "TALLIX.HLP  ");
-  for (int menu = 0; menu <= menus.lastMenu; ++menu) {
+  EXPECT_EQ(menus.barMenuCount, shipped.menus.barMenuCount);
+  EXPECT_EQ(menus.lastMenu, shipped.menus.lastMenu);
+  // The bounds are the expected ones, so a count read too low does not shorten the comparison.
+  for (int menu = 0; menu <= shipped.menus.lastMenu; ++menu) {
     EXPECT_EQ(menus.menuShape[menu].lastItem, shipped.menus.menuShape[menu].lastItem);
     EXPECT_EQ(menus.menuShape[menu].textWidth, shipped.menus.menuShape[menu].textWidth);
-    for (int item = 0; item <= menus.menuShape[menu].lastItem; ++item) {
+    for (int item = 0; item <= shipped.menus.menuShape[menu].lastItem; ++item) {
+      EXPECT_EQ(menus.menuItemInfo[menu][item].hotLetter,
+                shipped.menus.menuItemInfo[menu][item].hotLetter);
       EXPECT_EQ(menus.menuItemInfo[menu][item].itemKind,
                 shipped.menus.menuItemInfo[menu][item].itemKind);
       EXPECT_EQ(menus.menuItemInfo[menu][item].itemHelpTopic,
@@ -397,6 +402,19 @@
   EXPECT_EQ(again.menus.menuText, menus.menuText);
   EXPECT_EQ(again.listColours, old.listColours);
   EXPECT_EQ(again.menus.menuColours, before.menuColours);
+  EXPECT_EQ(again.menus.barMenuCount, menus.barMenuCount);
+  EXPECT_EQ(again.menus.lastMenu, menus.lastMenu);
+  for (int menu = 0; menu <= menus.lastMenu; ++menu) {
+    EXPECT_EQ(again.menus.menuShape[menu].lastItem, menus.menuShape[menu].lastItem) << menu;
+    EXPECT_EQ(again.menus.menuShape[menu].textWidth, menus.menuShape[menu].textWidth) << menu;
+    for (int item = 0; item <= menus.menuShape[menu].lastItem; ++item) {
+      const MenuItemInfo& info = again.menus.menuItemInfo[menu][item];
+      const MenuItemInfo& expected = menus.menuItemInfo[menu][item];
+      EXPECT_EQ(info.itemKind, expected.itemKind) << menu * 100 + item;
+      EXPECT_EQ(info.hotLetter, expected.hotLetter) << menu * 100 + item;
+      EXPECT_EQ(info.itemHelpTopic, expected.itemHelpTopic) << menu * 100 + item;
+    }
+  }
 }
 
 }  // namespace
